Input files are supposed to have a length we can trust, because the program announces that count to the device before it sends the bytes. Today the content is compared with the claimed length only when the file claims to be empty. A file that claims 4096 bytes and holds one line is accepted, unless its file system is already known to be a pseudo one. Please refuse a non-empty file as not measurable when its content is seen to end before its claimed length or to continue past it. A file that has merely grown since it was measured must still open, and a failed read must not count as a mismatch.

The length matters here because the program sends exactly as many bytes as it measured and tells the device that number first. If the content is shorter than the length, the device is left expecting bytes that do not exist. If the content is longer, the rest is silently cut off.

Two checks guard this at present, joined in the condition that leads to INPUT_NOT_MEASURABLE. The first, on_pseudo_file_system, probably goes by the kind of file system, so it can only recognise kinds somebody has thought of. The second, empty_in_name_only, looks at the content, but it returns false as soon as length is not 0. A made-up file that claims a page and lives on a file system the first check does not recognise therefore passes both, although such a file is no more measurable than one that claims 0.

The fix is to ask the file itself, at the one place where a wrong length shows. If the length is right, a read at length - 1 yields a byte and a read at length yields none. Reading the whole content and counting would be more thorough, but it would double the work for every large input. Teaching the first check more file system kinds would again help only with the kinds named. Two one-byte reads cost little and do not depend on where the file lives.

I use pread from the file_call table, so the descriptor does not move and the stream made by fdopen still starts at byte 0. Going through the table also lets a test supply a file with a false length. The empty case stays with empty_in_name_only, and both new checks leave a length of 0 to it. on_pseudo_file_system still comes first in the condition, so files it recognises are refused without any probing.

Take a file that claims 4096 bytes and holds 20. Under the present condition empty_in_name_only gives false because 4096 is not 0, and the descriptor goes on to fdopen. With the new checks the read at byte 4095 returns 0, shorter_than_it_says is true, and the file is refused with INPUT_NOT_MEASURABLE and an error of 0. An ordinary file of 100 bytes yields a byte at 99 and nothing at 100, so it opens as it does now.

The opposite mismatch needs more care, because an honest file can gain bytes between the fstat and the probe. Suppose a file is measured at 100 bytes and a byte turns up at position 100. longer_than_it_says then calls fstat once more. If the size is now 120, the file has simply grown, the 100 measured bytes are still there, and it is accepted. If the size still reads 100, the length does not describe the content, and the file is refused. A second fstat that fails also leads to refusal, since nothing then explains the extra byte. A file truncated after it was measured can fail the check at length - 1, and refusing it is right, because the measured count can no longer be delivered.

A pread that returns -1 is a different matter. It says that the read failed, not that the length is wrong, so neither check treats it as a mismatch. Calling such a file not measurable would give the user a misleading reason. The failure is left to whoever reads the stream, as it is for non-empty files today.

Tests should replace pread or fstat in the table and pin four outcomes: content that ends early is refused, a byte past an unchanged length is refused, a byte past a length that has since grown is accepted, and a failing pread does not cause a refusal. A plain file of 1 byte is worth adding, because it is the smallest length for which both probes run, at bytes 0 and 1. Any existing test whose fstat reports an invented size for a real file still has to be checked, since that is exactly what is now refused.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What a read of one byte at the offset at gives, without moving the
+// descriptor: 1 for a byte, 0 for the end of the content, -1 for a failure.
+ssize_t probe_at(int fd, off_t at) {
+    char probe;
+    return file_call->pread(fd, &probe, 1, at);
+}
+
 // A file that says it is empty but yields a byte is made up as it is read.
 bool empty_in_name_only(int fd, off_t length) {
     if (length != 0)
@@ -19,6 +26,22 @@
     char probe;
     bool has_bytes = file_call->read(fd, &probe, 1) > 0;
     return has_bytes || file_call->lseek(fd, 0, SEEK_SET) != 0;
+}
+
+// A file whose content ends before its length does: one made up as it is
+// read may claim a whole page and hold a line. A read that fails says
+// nothing of the length; whoever reads the file will meet the failure.
+bool shorter_than_it_says(int fd, off_t length) {
+    return length > 0 && probe_at(fd, length - 1) == 0;
+}
+
+// A file that yields a byte past its length, unless it has grown since it
+// was measured: then the bytes that were measured are still there.
+bool longer_than_it_says(int fd, off_t length) {
+    if (length == 0 || probe_at(fd, length) <= 0)
+        return false;
+    struct stat now;
+    return file_call->fstat(fd, &now) != 0 || now.st_size <= length;
 }
 
 FILE* refuse(int fd, input_refusal why, int why_error, input_refusal* refusal, int* error) {
@@ -32,6 +55,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the content is seen to end elsewhere than the length says. Only
+// the end is probed, so a large file costs no more than a small one.
+bool length_is_wrong(int fd, off_t length) {
+    return empty_in_name_only(fd, length) || shorter_than_it_says(fd, length) ||
+           longer_than_it_says(fd, length);
 }
 
 // Opens for reading the very file the O_PATH descriptor found: through
@@ -75,7 +105,9 @@
         return refuse(fd, INPUT_CANNOT_OPEN, errno, refusal, error);
     if (!S_ISREG(opened.st_mode) || !same_file(opened, named))
         return refuse(fd, INPUT_NOT_REGULAR, 0, refusal, error);
-    if (on_pseudo_file_system(fd) || empty_in_name_only(fd, opened.st_size))
+    // The file system's kind settles the known cases; the file's own end
+    // shows a false length on any other.
+    if (on_pseudo_file_system(fd) || length_is_wrong(fd, opened.st_size))
         return refuse(fd, INPUT_NOT_MEASURABLE, 0, refusal, error);
     FILE* file = fdopen(fd, "rb");
     if (!file)
